The advanced search tests cover only part of what a user can pick when adding a criterion. Numeric comparisons are checked with "=" and ">=" but not with "<", "<=" or ">". No test checks that the offered condition entries turn into the conditions the search understands, or that a chosen actor, spoken language or subtitle name becomes the right row id and finds the right movies. A mistake there would give wrong results unnoticed. Please cover these cases, including unknown names and fields that keep the name itself, without weakening the existing checks.

The compose rows hand every criterion to the composer in its finished form: a field, a condition such as ">=" and a value such as "5". That tests the last step of a search well. It says nothing about the steps before it, where a condition entry and a name picked by the user are turned into that finished form. I want the tests to cover those steps too, because a mistake in them produces a valid query with the wrong meaning.

The numeric rows have a gap of their own. The row for the movie id uses ">=" with "5" and expects movies 5 and 8, the next one feeds "5 OR 1=1", and the grade row after them uses "=". The search header documents five numeric conditions, so "<", "<=" and ">" go unchecked. If the composer treated "<=" as "<", these rows would still pass.

I choose 3 as the value for the new comparisons because movie 3 exists in the middle of the collection. With "<" the result must be movies 1 and 2, and with "<=" it must be 1, 2 and 3. With ">" it must be 5 and 8, and with "=" it must be 3 alone. A value that no movie has, such as 4, would give the same list for "<" and "<=", so it could not tell a strict comparison from an inclusive one.

One more numeric row puts two comparisons on the same field, ">" with "1" and "<" with "8", and expects 2, 3 and 5. Each comparison removes one end of the collection. If the second criterion replaced the first, movie 1 would come back, and if it were ignored, movie 8 would. The result therefore shows that both bounds apply.

The fields that are matched through link rows need the same care. The subtitle row checks a single subtitle id, and the row after the actor cases does not combine different link fields. I add spoken language on its own, two spoken languages at once, and an actor together with a subtitle. The expected lists follow from the link rows that the setup inserts, and I still have to check each list against those inserts rather than against the query's output.

The spoken language row is useful for a second reason. Language 1 must find movies 1 and 3, while movie 1 is dubbed in language 2. If the composer read the dubbing column instead of the spoken language rows, movie 1 would disappear from the list. With languages 1 and 2 together only movie 3 may remain, because a movie has to satisfy both criteria through two different link rows.

For the condition entries, the header says that an entry is a condition followed by blanks and a readable word in parentheses, and that conditionOf gives the condition back. I start from a field, take its kind, list the entries for that kind and convert each of them. The movie id must then offer all five comparisons, the title must offer "CONTAINS STRING" and "BEGINS WITH", and the actor field must offer "=". I also check the documented spelling directly: "=" with six blanks and "(EQUALS)" must give "=".

I check that these conditions are present and do not compare the whole list in order. The order of entries in a dialog is a matter of presentation, and another entry could be added later without breaking any search. What matters here is that a condition used by the compose rows can really be chosen for a field of that kind.

Names are the more fragile step. Actors, spoken languages and subtitles store the row id as text, while other fields store the name itself. A data-driven slot suits the three id fields, since the steps are identical and only the field, the caption, the lookup and the expected movies differ. QTest can already carry SearchFieldId in a column, because the file registers it as a metatype.

Each of those rows reads the name from the lookup table by its id instead of repeating the text. The slot then requires that the name is offered, that storedValue returns the same id, and that describe shows the name again. For the subtitle row the id is "1" and the criterion must read Subtitle = "Finnish". The last step runs the search and compares movie numbers, here 1 and 3, so the whole chain is tied to a result. An unknown name must give an empty value, since any id returned for it would select somebody else's movies.

The opposite case needs a check as well. For writers, dubbings and colors, every offered name must come back from storedValue unchanged. Dubbing is the interesting one, because it shares its names with spoken language. "Svenska" is stored as "2" for a spoken language but must stay "Svenska" for a dubbing. If both fields were handled alike, the dubbing search would look for a language called "2". I also require that each of the three lists is not empty, because otherwise the loop over the names could pass without checking anything.

The new slots need the movie numbers of a composed query, and compose() builds that list inline. Copying the loop into another slot would be the quickest way, but then the ordering and the column that holds the number would be written down twice. I prefer two small helpers in the test class: one runs a composed query ordered by MovFilmNr, the other reads the first column of every row. compose() keeps its own checks for "WHERE AND" and for the 44 columns, because those concern the query itself and a QtTest check inside a function that returns a value does not compile.

The custom caption test can use the same helpers. At present it checks that there is one row and that its first number is 5. Comparing the list of movie numbers with a list holding only 5 states both facts at once, so nothing is loosened, and a failure would report the difference between the two lists. The added ordering is harmless, since compose() already appends the same clause to composed queries.

The slots share one database, so the position of the new ones matters in principle. They only read, and I place them before the slot that updates MovCustom1, so they neither depend on that change nor disturb it. The comment at the top of the file lists what the tests cover, so it has to mention the new step as well. No production code needs to change: the expectations come from the documented behavior of the search fields and from the collection, and a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * compose row feeds criteria into a Criterias set and runs the SQL and parameters from
  * AdvancedSearch::compose against the database. The resulting movie numbers are then compared with
  * the expected list. Further tests cover the text form of criteria from searchString and describe,
- * 1-based removal from the set, the value list offered for writers, and a custom field whose
+ * 1-based removal from the set, the value list offered for writers, the step from an offered
+ * condition or name to what a criterion stores, and a custom field whose
  * caption equals a built-in one. Every slot shares the same database, so changes made by one slot
  * stay visible to the slots after it.
  */
@@ -47,6 +48,18 @@
                          {it.value(), nr});
     }
     void link(const char* sql, const QVariantList& values) { m_db.execute(QString::fromLatin1(sql), values); }
+
+    // Runs a composed query. The ORDER BY makes comparisons independent of the list's own row order.
+    QueryResult run(const ComposedQuery& q) {
+        return m_db.query(q.sql + QStringLiteral(" ORDER BY MovFilmNr"), q.params);
+    }
+    // The movie number of every row, read from the first column.
+    static QList<int> movieNumbers(const QueryResult& r) {
+        QList<int> ids;
+        for (int i = 0; i < r.rowCount(); ++i)
+            ids << int(r.number(0, i));
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -124,6 +137,14 @@
         // are lost and none are added.
         QTest::newRow("movie id not a number")
             << QList<C>{{Id::MovieId, ">=", "5 OR 1=1"}} << QList<int>{1, 2, 3, 5, 8};
+        // Movie 3 sits on the boundary: the strict comparisons leave it out, the others keep it.
+        QTest::newRow("movie id < 3") << QList<C>{{Id::MovieId, "<", "3"}} << QList<int>{1, 2};
+        QTest::newRow("movie id <= 3") << QList<C>{{Id::MovieId, "<=", "3"}} << QList<int>{1, 2, 3};
+        QTest::newRow("movie id > 3") << QList<C>{{Id::MovieId, ">", "3"}} << QList<int>{5, 8};
+        QTest::newRow("movie id = 3") << QList<C>{{Id::MovieId, "=", "3"}} << QList<int>{3};
+        // Two comparisons on the same field make a range, and each one cuts off one end.
+        QTest::newRow("movie id between 1 and 8")
+            << QList<C>{{Id::MovieId, ">", "1"}, {Id::MovieId, "<", "8"}} << QList<int>{2, 3, 5};
         QTest::newRow("grade = 7") << QList<C>{{Id::Grade, "=", "7"}} << QList<int>{1, 3};
         QTest::newRow("spoken language and dubbing")
             << QList<C>{{Id::SpokenLanguage, "=", "1"}, {Id::Dubbing, "=", "Svenska"}} << QList<int>{1};
@@ -133,6 +154,13 @@
         // Movie 1 appears once even though it has two actor rows.
         QTest::newRow("one actor, each movie once") << QList<C>{{Id::Actor, "=", "1"}} << QList<int>{1, 2};
         QTest::newRow("subtitle") << QList<C>{{Id::Subtitle, "=", "1"}} << QList<int>{1, 3};
+        // Movie 1 is dubbed in language 2, so only its spoken language row can find it here.
+        QTest::newRow("spoken language") << QList<C>{{Id::SpokenLanguage, "=", "1"}} << QList<int>{1, 3};
+        QTest::newRow("two spoken languages")
+            << QList<C>{{Id::SpokenLanguage, "=", "1"}, {Id::SpokenLanguage, "=", "2"}} << QList<int>{3};
+        // Criteria on two different link tables must both hold.
+        QTest::newRow("actor and subtitle")
+            << QList<C>{{Id::Actor, "=", "1"}, {Id::Subtitle, "=", "1"}} << QList<int>{1};
         QTest::newRow("writer then grade")
             << QList<C>{{Id::Writer, "=", "Ann Writer"}, {Id::Grade, "=", "7"}} << QList<int>{1};
         // Ann Writer's type 1 credit on movie 2 does not make it match.
@@ -184,14 +212,9 @@
         const ComposedQuery q = AdvancedSearch::compose(set);
         // A criterion dropped at the front must not leave a dangling AND after WHERE.
         QVERIFY(!q.sql.contains(QStringLiteral("WHERE AND")));
-        // The ORDER BY makes the comparison independent of row order. The query returns 44
-        // columns, and the movie number is read from the first.
-        const QueryResult r = m_db.query(q.sql + QStringLiteral(" ORDER BY MovFilmNr"), q.params);
+        const QueryResult r = run(q);
         QCOMPARE(r.columnCount(), 44);
-        QList<int> ids;
-        for (int i = 0; i < r.rowCount(); ++i)
-            ids << int(r.number(0, i));
-        QCOMPARE(ids, expected);
+        QCOMPARE(movieNumbers(r), expected);
     }
 
     void searchStringAndRemoveList() {
@@ -229,6 +252,73 @@
         QCOMPARE(SearchFields::listValues(Id::Writer, m_db), (QStringList{"Ann Writer", "Bea Booker"}));
     }
 
+    // The conditions used by the compose rows can be chosen for a field of the matching kind.
+    void offeredConditions() {
+        const auto offered = [](Id field) {
+            QStringList conditions;
+            for (const QString& entry : SearchFields::conditions(SearchFields::kind(field)))
+                conditions << SearchFields::conditionOf(entry);
+            return conditions;
+        };
+        const QStringList numeric = offered(Id::MovieId);
+        for (const char* condition : {"=", ">", ">=", "<", "<="})
+            QVERIFY2(numeric.contains(QLatin1String(condition)), condition);
+        const QStringList text = offered(Id::Title);
+        for (const char* condition : {"CONTAINS STRING", "BEGINS WITH"})
+            QVERIFY2(text.contains(QLatin1String(condition)), condition);
+        QVERIFY(offered(Id::Actor).contains(QStringLiteral("=")));
+        // The readable part of an entry is not part of the condition.
+        QCOMPARE(SearchFields::conditionOf(QStringLiteral("=      (EQUALS)")), QStringLiteral("="));
+    }
+
+    void storedIds_data() {
+        QTest::addColumn<Id>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("nameSql");
+        QTest::addColumn<QString>("storedId");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("actor") << Id::Actor << QStringLiteral("Actor")
+                               << QStringLiteral("SELECT ActNamn FROM Skadespelare WHERE ActID=?")
+                               << QStringLiteral("2") << QList<int>{1, 3};
+        QTest::newRow("spoken language") << Id::SpokenLanguage << QStringLiteral("Spoken language")
+                                         << QStringLiteral("SELECT DubNamn FROM Dubbningar WHERE DubID=?")
+                                         << QStringLiteral("2") << QList<int>{3};
+        QTest::newRow("subtitle") << Id::Subtitle << QStringLiteral("Subtitle")
+                                  << QStringLiteral("SELECT UntNamn FROM Undertexter WHERE UntID=?")
+                                  << QStringLiteral("1") << QList<int>{1, 3};
+    }
+    // An offered name becomes its row id, reads as the name again and finds the linked movies.
+    void storedIds() {
+        QFETCH(Id, field);
+        QFETCH(QString, caption);
+        QFETCH(QString, nameSql);
+        QFETCH(QString, storedId);
+        QFETCH(QList<int>, expected);
+        const QString name = m_db.scalar(nameSql, {storedId.toInt()}).toString();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(SearchFields::storesId(field));
+        QVERIFY(SearchFields::listValues(field, m_db).contains(name));
+        QCOMPARE(SearchFields::storedValue(field, name, m_db), storedId);
+        QVERIFY(SearchFields::storedValue(field, QStringLiteral("No such name"), m_db).isEmpty());
+        Criterias set;
+        set.Add(field, caption, QStringLiteral("="), storedId);
+        QCOMPARE(AdvancedSearch::describe(set.Item(1), m_db),
+                 QStringLiteral("%1 = \"%2\"").arg(caption, name));
+        QCOMPARE(movieNumbers(run(AdvancedSearch::compose(set))), expected);
+    }
+
+    // Other list fields store the chosen name itself. Dubbing does so although it shares its names
+    // with spoken language, which stores the id.
+    void storedNames() {
+        for (const Id field : {Id::Writer, Id::Dubbing, Id::Color}) {
+            QVERIFY(!SearchFields::storesId(field));
+            const QStringList names = SearchFields::listValues(field, m_db);
+            QVERIFY(!names.isEmpty());
+            for (const QString& name : names)
+                QCOMPARE(SearchFields::storedValue(field, name, m_db), name);
+        }
+    }
+
     void customCaptionsDoNotHijackBuiltInFields() {
         // Custom field 1 is given the caption of the built-in title field.
         const std::array<QString, 6> captions = {QStringLiteral("Movie title"), QStringLiteral("Custom 2"),
@@ -251,9 +341,7 @@
                 QStringLiteral("zz"));
         // The composer picks the column by field id, not by caption, so only movie 5 matches.
         const ComposedQuery q = AdvancedSearch::compose(set);
-        const QueryResult r = m_db.query(q.sql, q.params);
-        QCOMPARE(r.rowCount(), 1);
-        QCOMPARE(r.number(0, 0), 5);
+        QCOMPARE(movieNumbers(run(q)), QList<int>{5});
     }
 };
 
